The line format test for SetLineFormat can pass on a function that does too little. Most accepted rows begin with the very data size they expect, and every row begins with parity off, so an 8-bit or no-parity setting that is not written goes unnoticed. Even parity is tried with 7 data bits only. A refusal is judged by the control flags and output speed alone, and a failure does not name the row's parity. We want these faults to show, including when a line changes from one format to another, because a wrongly set line garbles its data.

The table test prepares a termios structure for each row, calls SetLineFormat and then judges the result. Its weak point is the preparation. Every row starts with CS8, PARODD and CSTOPB set, on a structure that is otherwise zero apart from the speed. That start suits the rows with 5, 6 or 7 data bits, because CS8 has both size bits set and a missing clear still reads as CS8. For the rows that ask for 8 bits, the start is already the answer.

Take the row for 300 baud, parity 0 and 8 data bits. At present the size is CS8 and PARENB is off before the call. A SetLineFormat that wrote the speed and cleared PARODD and CSTOPB, but ignored both size and parity, would leave exactly what the row wants. If the start is CS5 with PARENB on instead, the same faulty function leaves 5 data bits with parity enabled, and both values are wrong for that row.

I therefore derive the start from the row. The expression c.size ^ CSIZE gives the complementary size: CS5 for a CS8 row, CS6 for a CS7 row, CS7 for a CS6 row and CS8 for a CS5 row. The old protection survives, since OR-ing a size into its complement without clearing first always yields CS8, which is wrong for the three smaller sizes. Simply changing the fixed start to CS5 would catch the 8-bit fault but lose that protection, and would make the CS5 row start with its own answer. PARENB follows the same idea: it starts on unless the row asks for even parity. Switching it on for every row would only move the blind spot to the even-parity rows.

The refused rows carry 0 as a filler size, so their complement is CS8, the size they start with today. That is harmless, because a refused row is compared with a copy taken just before the call. The comment above the test should say that the opposite start applies to rows marked true, since a refused row such as 57600 with 8 data bits does start with CS8.

The refusal branch has its own gap. SetLineFormat promises to leave settings unchanged when it returns false, yet the test compares only c_cflag and the output speed. I want the input speed, the other three flag words and VMIN compared too. Those flag words and VMIN are zero today, so a refusal that zeroed them could not be told from one that left them alone. Starting them with IXON, OPOST, ISIG and a VMIN of 1 makes the comparison meaningful. I compare members rather than use memcmp on the whole structure, because padding bytes are not part of the promise.

In the table, even parity appears only in the 2400 row with 7 data bits. A function that tied parity to that size would pass. Parity and data bits are separate arguments with separate ranges, so I want even parity with 5, 6 and 8 bits as well, at speeds the table already accepts.

A separate test should pin down a change of format on one structure, which is the practical form of the same problem. It goes from 2400 baud, even parity, 7 bits to 9600 baud, no parity, 8 bits. The result must be B9600 both ways, CS8 and no PARENB, with nothing left of the first format. A following request for 57600 must be refused, and the flags and both speeds must stay at the accepted format. Its parity and size are valid but differ from the current ones, so a function that writes them before rejecting the speed is exposed.

Finally, the message on the result check prints speed and data bits but not parity, so the refused rows with parity 2 and -1 both read as 2400 and 8. The comparisons in the refusal branch print no row at all. A SCOPED_TRACE with all three values covers both the result check and the comparisons after it. I keep ASSERT_EQ for the return value, because the later comparisons mean little once acceptance itself is wrong.

@@ -26,7 +26,8 @@
 }
 
 // Rows marked false pair a bad speed, parity or size with otherwise good values; their B0 and 0
-// are fillers that are never compared.
+// are fillers that are never compared. Rows marked true start from a parity setting and a data size
+// other than the ones they ask for, so that a value left as it was shows.
 TEST(SerialLineTest, OnlyTheListedSpeedsAndFormatsAreSet) {
   const struct {
     long speed;
@@ -37,6 +38,7 @@
   } cases[] = {
       {300, 0, 8, true, B300, CS8},     {1200, 0, 8, true, B1200, CS8}, {2400, 1, 7, true, B2400, CS7},
       {4800, 0, 5, true, B4800, CS5},   {9600, 0, 6, true, B9600, CS6}, {19200, 0, 8, true, B19200, CS8},
+      {9600, 1, 8, true, B9600, CS8},   {1200, 1, 5, true, B1200, CS5}, {19200, 1, 6, true, B19200, CS6},
       {38400, 0, 8, true, B38400, CS8}, {57600, 0, 8, false, B0, 0},    {14400, 0, 8, false, B0, 0},
       {110, 0, 8, false, B0, 0},        {0, 0, 8, false, B0, 0},        {2400, 2, 8, false, B0, 0},
       {2400, -1, 8, false, B0, 0},      {2400, 0, 9, false, B0, 0},     {2400, 0, 4, false, B0, 0},
@@ -46,14 +48,28 @@
     // B600 is not among the accepted speeds, so a speed left unset shows.
     cfsetispeed(&settings, B600);
     cfsetospeed(&settings, B600);
-    // CS8 has both size bits set, so adding CS7 without clearing them first would still read as
-    // CS8. Odd parity and two stop bits must likewise be cleared.
-    settings.c_cflag |= CS8 | PARODD | CSTOPB;
+    // The size starts as the complement of the expected one: adding a smaller size without clearing
+    // the old bits reads as CS8, and writing no size at all leaves a wrong one. Odd parity and two
+    // stop bits must likewise be cleared.
+    settings.c_cflag |= (c.size ^ CSIZE) | PARODD | CSTOPB;
+    // Parity is on at first unless the row asks for it.
+    if (c.parity != 1) settings.c_cflag |= PARENB;
+    // Not part of the format; set so that a refusal which clears them shows.
+    settings.c_iflag = IXON;
+    settings.c_oflag = OPOST;
+    settings.c_lflag = ISIG;
+    settings.c_cc[VMIN] = 1;
     termios before = settings;
-    ASSERT_EQ(SetLineFormat(settings, c.speed, c.parity, c.dataBits), c.set) << c.speed << " " << c.dataBits;
-    // A refused format must leave the flags and speed as they were.
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.parity << " " << c.dataBits);
+    ASSERT_EQ(SetLineFormat(settings, c.speed, c.parity, c.dataBits), c.set);
+    // A refused format must leave the flags and speeds as they were.
     if (!c.set) {
       EXPECT_EQ(settings.c_cflag, before.c_cflag);
+      EXPECT_EQ(settings.c_iflag, before.c_iflag);
+      EXPECT_EQ(settings.c_oflag, before.c_oflag);
+      EXPECT_EQ(settings.c_lflag, before.c_lflag);
+      EXPECT_EQ(settings.c_cc[VMIN], before.c_cc[VMIN]);
+      EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B600));
       EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B600));
       continue;
     }
@@ -63,6 +79,22 @@
     EXPECT_EQ((settings.c_cflag & PARENB) != 0, c.parity == 1);
     EXPECT_EQ(settings.c_cflag & (PARODD | CSTOPB), 0u) << "even parity, one stop bit";
   }
+}
+
+TEST(SerialLineTest, ANewFormatReplacesTheOneBeforeIt) {
+  termios settings{};
+  ASSERT_TRUE(SetLineFormat(settings, 2400, 1, 7));
+  ASSERT_TRUE(SetLineFormat(settings, 9600, 0, 8));
+  EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+  // Only the speed is bad here; the good parity and size must not get through either.
+  const termios accepted = settings;
+  ASSERT_FALSE(SetLineFormat(settings, 57600, 1, 7));
+  EXPECT_EQ(settings.c_cflag, accepted.c_cflag);
+  EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
 }
 
 TEST(SerialLineTest, RawLinePassesEveryByteAndKeepsDtrUpAtClosing) {
